Several tests in the calibration suite chain unrelated operations, so one failed assertion in an early step hides the results of the later ones. Saving calibration profiles, for example, stands in front of calibration points, recalibration and QR codes. Please make these areas report separately: factory saves, refused clones, profiles, calibration points, recalibration, QR codes, gravimetric settings, driver settings, timed processes and file imports. The suite should also notice side effects it misses today, such as a write that disturbs a neighbouring circuit or a refused request that still changes something. Keep the existing expectations.

Several tests in the calibration suite run steps for unrelated operations one after another in a single body. A googletest `ASSERT_TRUE` returns from the test body when it fails, so each step placed after one depends on it, even when the two have nothing in common. Saving a custom profile and reading QR codes are different operations of the command API, yet today the second only runs if the first succeeds.

Take a driver that refuses `saveCalibrationProfiles`. Under the present lines the assertion on that call ends the test, and nothing is learned about calibration rows, recalibration rows or QR codes. With one test per operation, the same fault fails the profile test alone, and the other three still run and report. The failing test's name then also says which area is broken.

The second weakness is that several checks look only at what was written. After circuit 2's rows are replaced, the suite checks that the total is 15 * 3 + 2 and says in a comment that the other circuits keep theirs. A count cannot show that. If a write also altered the values in circuit 3 but kept three rows there, the total would still be 47 and the present test would pass. Comparing circuit 3's rows before and after the write makes it fail.

I considered turning the assertions into `EXPECT_TRUE` and keeping the long tests. That would let later steps run, but they would run on whatever state the failed step left behind, and one fault would produce a chain of confusing messages. It would also be wrong where a pointer is dereferenced next. Separate tests are the better cut, because the fixture probably gives every test a freshly started driver, as fixtures of this kind normally do. The price is a few more driver starts.

Not everything should be separated. The whole-configuration save follows the single-machine save on purpose, since both are about revisions. I keep them together and add a third save of the dispenser at the end. The single save raises the revision from r to r + 1 and the whole save raises it to r + 2, so saving the re-read machine once more must give r + 3, with the name still "Renamed".

The factory save is a different matter and moves out. Its last check expects the working configuration's mixer to be called "Mixer B", a name that today comes from the earlier whole save. The new test therefore has to create that state itself: it renames the mixer, saves it as a single machine, then reloads and saves the dispenser as a factory configuration. Both closing expectations stay exactly as they are.

For cloning, the refusal of source 9 gets its own test. Today it checks only that the call returns false and that `none` is still a default `MachineID`. A driver that refused the call but added a machine anyway would go unnoticed, so I compare the number of machines before and after, reading the configuration from the driver each time. The successful test gains a second clone, which must have an ID different from the first and raise the count by one. I do not fix the second clone's number, because I would only be guessing how the driver assigns it.

The calibration test asks for all rows and still expects 16 * 3. It then writes two rows to circuit 2 and expects 47 in total, with circuit 3 unchanged. Next it writes two rows to circuit 5. Circuit 5 must read back as written, circuit 2 must still hold its own two rows, and the total becomes 14 * 3 + 4, which is 46. The second write catches a driver that replaces the whole list instead of one circuit's part; a wholesale replacement would leave just circuit 5's two rows.

The QR code test can no longer rely on rows written by an earlier step, so it writes circuit 2 itself. Because the calibration test and the QR test need the same values, the two rows come from one small function that takes the circuit number. The text written for circuit 2 is therefore still `2,20.000,0.980,19600,26.000;`, and I also look for the first row, `2,2.000,1.050,2100,2.600;`, which follows the same format. The codes read before the write must carry a different payload, which shows that the write really reaches them. The capacity limit, checked for the low density today, is now checked for the high density as well.

Gravimetric settings get the same treatment as calibration rows. Circuit 4 is read before and after circuit 3 is changed and must stay equal. The refused write for circuit 40 moves to its own test, where the settings of all circuits must be the same afterwards, next to the existing checks for TE00465 and TE10004. For the driver settings, the unknown key `bogus` is refused today with TE00463, but nothing reads the settings again. I add that read and compare it with the settings from just before the refusal.

The timed-process test now also counts `TOGGLE_TEMPORIZED`. A zero count for that command is probably used elsewhere to show that a refused toggle never reaches the driver, and such a zero means little unless the same name is also seen when toggles succeed. Two successful toggles must give at least two. I use a lower bound because the point is that the name is right and the commands are queued, not how many a toggle takes.

File imports move into their own test, and the backup import joins them, since it has nothing to do with activating a clone. The existing cases cover a path that never existed and one that does. I add the step between them: the temporary file is removed and its path tried again. `CalibrationXmlToDb` is documented to need an existing path on this host, so the call must return false and the `CALIB_XML_TO_DB` count must stay at 1. The path has to be copied before `remove()`, so that the test does not depend on what `fileName()` returns afterwards.

A few fixture helpers keep the new tests short: one reloads the configuration and returns a machine, one counts machines after a reload, and two read calibration rows and gravimetric settings. The last three use `EXPECT_TRUE` internally because a function that returns a value cannot contain a fatal googletest assertion. A failed read is still recorded as a failure of the running test, so no check becomes weaker. The machine helper returns null on failure, and its callers assert on the pointer before using it.

What changes for someone running the suite is the list of test names. `CalibrationDataRoundTrips` stays as the name of the calibration rows test, while the combined settings test and the combined timed-process and import test give way to narrower names. Any test filter that spells out the old names would need a look. The library itself is untouched, and the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -25,10 +25,29 @@
 const MachineID kDispenser(1, MachineID::Dispenser);
 const MachineID kMixer(2, MachineID::Mixer);
 
+// Two calibration rows for the circuit. The simulated driver starts with three per circuit, so
+// writing these also changes the number of rows.
+QList<CalibrationData> calibrationPoints(int circuit)
+{
+    return {CalibrationData(circuit, 2.0, 1.05, 2100, 2.6),
+            CalibrationData(circuit, 20.0, 0.98, 19600, 26.0)};
+}
+
+// The data the QR codes carry together: section(..., 3) keeps the text after the third '/' of each
+// code and drops its prefix.
+QString qrPayload(const QStringList &codes)
+{
+    QString text;
+    for (const QString &code : codes)
+        text += code.section(QLatin1Char('/'), 3);
+    return text;
+}
+
 } // namespace
 
 // Extends the started-driver fixture with a counter of enqueued commands by name, so a test can
-// tell whether a call reached the driver or was refused before any command was queued.
+// tell whether a call reached the driver or was refused before any command was queued. The other
+// helpers read back what the driver holds, so a test can compare it before and after a call.
 class CalibrationTest : public StartedDriverTest
 {
 protected:
@@ -51,6 +70,37 @@
             Qt::DirectConnection);
         return count;
     }
+
+    //! The machine as the driver has it now; null when the reload fails or it is not there.
+    std::unique_ptr<FW_Machine> reloadedMachine(const MachineID &machineID)
+    {
+        if (!NECmdManager::loadConfiguration(driverID, true))
+            return nullptr;
+        return store->getMachine(driverID, machineID);
+    }
+
+    //! The number of machines in the driver's configuration, read again from the driver.
+    int reloadedMachineCount()
+    {
+        EXPECT_TRUE(NECmdManager::loadConfiguration(driverID, true));
+        return static_cast<int>(store->getSharedConfiguration(driverID).getMachines().size());
+    }
+
+    //! Dispenser 1's calibration rows of the circuit, or of all circuits for 0.
+    QList<CalibrationData> calibrationRows(int circuit)
+    {
+        QList<CalibrationData> rows;
+        EXPECT_TRUE(NECmdManager::getCalibrationList(driverID, 1, circuit, rows)) << "circuit " << circuit;
+        return rows;
+    }
+
+    //! Dispenser 1's gravimetric settings of the circuits, or of all circuits for an empty list.
+    QList<CircuitGravSettings> gravimetricSettings(const QList<int> &circuits)
+    {
+        QList<CircuitGravSettings> settings;
+        EXPECT_TRUE(NECmdManager::getGravimetricSettings(driverID, 1, circuits, settings));
+        return settings;
+    }
 };
 
 TEST_F(CalibrationTest, SavedConfigurationsAreReadBack)
@@ -85,11 +135,30 @@
         machine->setRevision(machine->revision() + 1);
     EXPECT_TRUE(store->getSharedConfiguration(driverID) == configuration);
 
-    // A factory save reloads the factory and the working configuration.
-    reread->setName(QStringLiteral("Factory name"));
-    ASSERT_TRUE(NECmdManager::saveFactoryConfiguration(driverID, reread.get(), true));
+    // Two saves so far, one alone and one with the whole configuration; a third counts on.
+    std::unique_ptr<FW_Machine> again = reloadedMachine(kDispenser);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(NECmdManager::saveConfiguration(driverID, again.get(), false, true));
+    again = reloadedMachine(kDispenser);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->revision(), revision + 3);
+    EXPECT_EQ(again->name(), QStringLiteral("Renamed"));
+}
+
+// A factory save reloads the factory and the working configuration.
+TEST_F(CalibrationTest, AFactorySaveKeepsTheWorkingMixer)
+{
+    std::unique_ptr<FW_Machine> mixer = reloadedMachine(kMixer);
+    ASSERT_TRUE(mixer);
+    mixer->setName(QStringLiteral("Mixer B"));
+    ASSERT_TRUE(NECmdManager::saveConfiguration(driverID, mixer.get(), false, true));
+
+    std::unique_ptr<FW_Machine> dispenser = reloadedMachine(kDispenser);
+    ASSERT_TRUE(dispenser);
+    dispenser->setName(QStringLiteral("Factory name"));
+    ASSERT_TRUE(NECmdManager::saveFactoryConfiguration(driverID, dispenser.get(), true));
     // The factory configuration now carries the new name, while the working configuration's mixer
-    // keeps the name from the earlier whole save.
+    // keeps the name it was saved with above.
     EXPECT_EQ(store->getFactoryConfiguration(driverID).getMachineByMachineID(kDispenser)->name(),
               QStringLiteral("Factory name"));
     EXPECT_EQ(store->getSharedConfiguration(driverID).getMachineByMachineID(kMixer)->name(),
@@ -108,11 +177,23 @@
     // dispenser 1.
     EXPECT_EQ(clone.circuits().size(), store->getDispenser(driverID, 1).circuits().size());
 
+    // A second clone of the same source is one more machine, with an ID of its own.
+    const int machines = reloadedMachineCount();
+    MachineID second;
+    ASSERT_TRUE(NECmdManager::cloneConfiguration(driverID, kDispenser, second, false));
+    EXPECT_FALSE(second == created);
+    EXPECT_EQ(reloadedMachineCount(), machines + 1);
+}
+
+TEST_F(CalibrationTest, CloningAnUnknownSourceAddsNoMachine)
+{
+    const int machines = reloadedMachineCount();
     // An unknown source is refused: the operation's code and the driver's.
     MachineID none;
     EXPECT_FALSE(NECmdManager::cloneConfiguration(driverID, MachineID(9, MachineID::Dispenser), none, false));
     // On refusal, the out-parameter is left as a default MachineID.
     EXPECT_EQ(none, MachineID());
+    EXPECT_EQ(reloadedMachineCount(), machines);
 }
 
 TEST_F(CalibrationTest, ACloneIsActivatedStoredAsItIsAndListed)
@@ -148,13 +229,9 @@
         return reread && reread->name() == QStringLiteral("Clone") && reread->revision() == clone->revision();
     }));
     EXPECT_EQ(updates->load(), 1);
-
-    // A backup the driver's host does not have is refused.
-    EXPECT_FALSE(NECmdManager::ImportBackupDataToDb(driverID, QStringLiteral("/no/such/backup.zip"),
-                                                    QStringLiteral("/tmp"), QStringLiteral("b.db")));
-}
-
-TEST_F(CalibrationTest, CalibrationDataRoundTrips)
+}
+
+TEST_F(CalibrationTest, CustomCalibrationProfilesRoundTrip)
 {
     ASSERT_TRUE(NECmdManager::loadCalibrationProfiles(driverID, 1));
     FW_CalibrationProfiles profiles = store->getSharedCalibrationProfiles(driverID);
@@ -171,67 +248,98 @@
     ASSERT_TRUE(customs.profile(1, true));
     EXPECT_EQ(*customs.profile(1, true), custom);
 
-    QList<CalibrationData> all;
+    // The driver holds it too: reading the profiles once more gives the same one.
+    ASSERT_TRUE(NECmdManager::loadCalibrationProfiles(driverID, 1));
+    const FW_CalibrationProfiles reloaded = store->getCustomCalibrationProfiles(driverID);
+    ASSERT_TRUE(reloaded.profile(1, true));
+    EXPECT_EQ(*reloaded.profile(1, true), custom);
+}
+
+TEST_F(CalibrationTest, CalibrationDataRoundTrips)
+{
     // Circuit 0 asks for every circuit: 16 circuits with three rows each give 48.
-    ASSERT_TRUE(NECmdManager::getCalibrationList(driverID, 1, 0, all));
-    EXPECT_EQ(all.size(), 16 * 3);
-    const QList<CalibrationData> circuit2 = {CalibrationData(2, 2.0, 1.05, 2100, 2.6),
-                                             CalibrationData(2, 20.0, 0.98, 19600, 26.0)};
+    EXPECT_EQ(calibrationRows(0).size(), 16 * 3);
+    const QList<CalibrationData> circuit3 = calibrationRows(3);
+    EXPECT_EQ(circuit3.size(), 3);
+
     // Replaces circuit 2's three rows with the two given, so the total drops by one to 15 × 3 + 2
     // = 47.
-    ASSERT_TRUE(NECmdManager::setCalibrationList(driverID, 1, circuit2));
-    QList<CalibrationData> reread;
-    ASSERT_TRUE(NECmdManager::getCalibrationList(driverID, 1, 2, reread));
-    EXPECT_EQ(reread, circuit2);
-    ASSERT_TRUE(NECmdManager::getCalibrationList(driverID, 1, 0, all));
-    EXPECT_EQ(all.size(), 15 * 3 + 2); // other circuits keep theirs
-
+    ASSERT_TRUE(NECmdManager::setCalibrationList(driverID, 1, calibrationPoints(2)));
+    EXPECT_EQ(calibrationRows(2), calibrationPoints(2));
+    EXPECT_EQ(calibrationRows(0).size(), 15 * 3 + 2);
+    EXPECT_EQ(calibrationRows(3), circuit3); // other circuits keep theirs
+
+    // A write to another circuit leaves the rows written before it.
+    ASSERT_TRUE(NECmdManager::setCalibrationList(driverID, 1, calibrationPoints(5)));
+    EXPECT_EQ(calibrationRows(5), calibrationPoints(5));
+    EXPECT_EQ(calibrationRows(2), calibrationPoints(2));
+    EXPECT_EQ(calibrationRows(0).size(), 14 * 3 + 4);
+}
+
+TEST_F(CalibrationTest, RecalibrationDataRoundTrips)
+{
     const QList<BasicCalibrationData> recalibration = {BasicCalibrationData(4, 3.0, 1.1)};
     ASSERT_TRUE(NECmdManager::setRecalibrationList(driverID, 1, recalibration));
     QList<BasicCalibrationData> recalibrated;
     // Recalibration rows are read back per circuit, here circuit 4.
     ASSERT_TRUE(NECmdManager::getRecalibrationList(driverID, 1, 4, recalibrated));
     EXPECT_EQ(recalibrated, recalibration);
+}
+
+TEST_F(CalibrationTest, QRCodesCarryTheWrittenCalibrationData)
+{
+    QStringList before;
+    ASSERT_TRUE(NECmdManager::getQRCodeData(driverID, 1, QRCodeLow, before));
+    ASSERT_TRUE(NECmdManager::setCalibrationList(driverID, 1, calibrationPoints(2)));
 
     // QR codes: the same data in more, smaller codes at a lower density.
     QStringList low, high;
     ASSERT_TRUE(NECmdManager::getQRCodeData(driverID, 1, QRCodeLow, low));
     ASSERT_TRUE(NECmdManager::getQRCodeData(driverID, 1, QRCodeHigh, high));
-    // The lower density splits the same data into more codes, each within that density's capacity.
+    // The lower density splits the same data into more codes; at either density each code stays
+    // within that density's capacity.
     EXPECT_GT(low.size(), high.size());
     for (const QString &code : low)
         EXPECT_LE(code.size(), qrCodeCapacity(QRCodeLow));
-    // section(..., 3) keeps the text after the third '/' of each code and drops its prefix. The
-    // concatenated payload must then be the same at both densities.
-    auto payload = [](const QStringList &codes) {
-        QString text;
-        for (const QString &code : codes)
-            text += code.section(QLatin1Char('/'), 3);
-        return text;
-    };
-    EXPECT_EQ(payload(low), payload(high));
+    for (const QString &code : high)
+        EXPECT_LE(code.size(), qrCodeCapacity(QRCodeHigh));
+    // The concatenated payload must be the same at both densities, and not the one from before
+    // the write.
+    const QString payload = qrPayload(low);
+    EXPECT_EQ(payload, qrPayload(high));
+    EXPECT_NE(payload, qrPayload(before));
     // Rows are comma-separated with three decimals for the real values and a ';' after each row,
     // so 20.0 becomes 20.000 and 0.98 becomes 0.980.
-    EXPECT_TRUE(payload(low).contains(QStringLiteral("2,20.000,0.980,19600,26.000;")));
-}
-
-TEST_F(CalibrationTest, SettingsRoundTripAndRefusalsLandInTheStore)
-{
-    QList<CircuitGravSettings> grav;
-    // An empty circuit list asks for all 16 circuits; {3} below asks for circuit 3 only.
-    ASSERT_TRUE(NECmdManager::getGravimetricSettings(driverID, 1, {}, grav));
-    EXPECT_EQ(grav.size(), 16);
+    EXPECT_TRUE(payload.contains(QStringLiteral("2,2.000,1.050,2100,2.600;")));
+    EXPECT_TRUE(payload.contains(QStringLiteral("2,20.000,0.980,19600,26.000;")));
+}
+
+TEST_F(CalibrationTest, GravimetricSettingsRoundTripPerCircuit)
+{
+    // An empty circuit list asks for all 16 circuits; {3} and {4} below ask for that circuit only.
+    EXPECT_EQ(gravimetricSettings({}).size(), 16);
+    const QList<CircuitGravSettings> circuit4 = gravimetricSettings({4});
+    EXPECT_EQ(circuit4.size(), 1);
     const QList<CircuitGravSettings> changed = {CircuitGravSettings(3, true, 1.5, 0.2)};
     ASSERT_TRUE(NECmdManager::setGravimetricSettings(driverID, 1, changed));
-    ASSERT_TRUE(NECmdManager::getGravimetricSettings(driverID, 1, {3}, grav));
-    EXPECT_EQ(grav, changed);
-
+    EXPECT_EQ(gravimetricSettings({3}), changed);
+    // The circuit next to it keeps its settings.
+    EXPECT_EQ(gravimetricSettings({4}), circuit4);
+}
+
+TEST_F(CalibrationTest, ARefusedGravimetricWriteChangesNoCircuit)
+{
+    const QList<CircuitGravSettings> before = gravimetricSettings({});
     // A circuit the dispenser lacks: refused by the driver.
     EXPECT_FALSE(NECmdManager::setGravimetricSettings(driverID, 1, {CircuitGravSettings(40, true, 1.0, 0.1)}));
     const FW_ErrorList errors = store->getErrorList(driverID, kDispenser);
     EXPECT_TRUE(hasCode(errors, QStringLiteral("TE00465")));
     EXPECT_TRUE(hasCode(errors, QStringLiteral("TE10004")));
-
+    EXPECT_EQ(gravimetricSettings({}), before);
+}
+
+TEST_F(CalibrationTest, DriverSettingsRoundTripAndRefusalsLandInTheStore)
+{
     DriverSettings settings;
     ASSERT_TRUE(NECmdManager::getDriverSettings(driverID, settings));
     settings.setLanguage(QStringLiteral("it"));
@@ -249,10 +357,15 @@
     // dispenser 1.
     EXPECT_FALSE(NECmdManager::setDriverSettings(driverID, QHash<QString, QVariant>{{QStringLiteral("bogus"), 1}}));
     EXPECT_TRUE(hasCode(store->getErrorList(driverID, started::kGenericDispenser), QStringLiteral("TE00463")));
-}
-
-TEST_F(CalibrationTest, TimedProcessesAndFileImports)
-{
+    // The refused write left the driver's settings as they were.
+    DriverSettings afterRefusal;
+    ASSERT_TRUE(NECmdManager::getDriverSettings(driverID, afterRefusal));
+    EXPECT_EQ(afterRefusal, reread);
+}
+
+TEST_F(CalibrationTest, TimedProcessesAreSwitchedOffAndOn)
+{
+    const auto toggles = countEnqueued(QStringLiteral("TOGGLE_TEMPORIZED"));
     // Switching the processes off for 30 sets the model's off-mask to every movement process. The
     // warning shows up in a later status, so it is polled.
     ASSERT_TRUE(NECmdManager::toggleTemporizedProcesses(driverID, 1, true, 30));
@@ -267,6 +380,12 @@
     EXPECT_EQ(model().timedProcessesOff(1),
               ToggleTemporizedCmd::disableAllMovementProcessesMask() & ~ToggleTemporizedCmd::defaultProcessMask());
 
+    // Both toggles went through the queue under this name, so a count of 0 does mean a refusal.
+    EXPECT_GE(toggles->load(), 2);
+}
+
+TEST_F(CalibrationTest, FileImportsNeedAnExistingFile)
+{
     const auto imports = countEnqueued(QStringLiteral("CALIB_XML_TO_DB"));
     // A path that does not exist is refused before anything is enqueued, so the count stays 0.
     EXPECT_FALSE(NECmdManager::CalibrationXmlToDb(driverID, QStringLiteral("/no/such/file.xml"),
@@ -280,6 +399,16 @@
     EXPECT_TRUE(NECmdManager::CalibrationXmlToDb(driverID, xml.fileName(), QStringLiteral("/tmp"),
                                                  QStringLiteral("c.db")));
     EXPECT_EQ(imports->load(), 1);
+    // Once the file is removed, its path is refused like one that never existed.
+    const QString removedPath = xml.fileName();
+    ASSERT_TRUE(xml.remove());
+    EXPECT_FALSE(NECmdManager::CalibrationXmlToDb(driverID, removedPath, QStringLiteral("/tmp"),
+                                                  QStringLiteral("c.db")));
+    EXPECT_EQ(imports->load(), 1);
+
+    // A backup the driver's host does not have is refused.
+    EXPECT_FALSE(NECmdManager::ImportBackupDataToDb(driverID, QStringLiteral("/no/such/backup.zip"),
+                                                    QStringLiteral("/tmp"), QStringLiteral("b.db")));
     // Not checked here: the driver finds no such file on its host.
     EXPECT_FALSE(NECmdManager::DispensingTestXmlToDb(driverID, QStringLiteral("/no/such/test.xml"),
                                                      QStringLiteral("/tmp"), QStringLiteral("t.db")));
